A modal run on which only loads, a diagonal stiffness and a diagonal damping after it act can advance many steps in one pass over the modes. Today it loses that for two harmless reasons. One is an empty or freed place in the list of force handles, which can also keep the damping out of the shared pass. The other is a displacement vector with more rows than there are modes. Such runs should get the same fast treatment when the other conditions for it hold. Results must stay the same to the bit, including the modal force on the rows beyond the modes.

The flag undisturbed, set in plan, decides whether a run may advance many steps in one pass. It asks for onePass, no gainFull, folded == nh and c.N == N. The last two conditions are stricter than they need to be, and both turn away runs on which nothing but loads and diagonal forces acts. The aim is to admit those runs without changing a single result.

The first cause lies in foldDiagonals. Its while loop uses folded both as the index into the list and as the index into types. It stops at the first place that is null or whose type is not the expected one, and a freed handle has a negative type. The rest of the program treats such places as harmless: forLive skips anything for which live is false, so a dead place adds no force. Here the same place ends the folding, and folded can then no longer reach nh.

Take a list of three places: a diagonal stiffness, a null, a diagonal damping. Under the present lines folded becomes 1 and the loop stops at the null. The damping stays out of diagonals, and folded == nh compares 1 with 3, so undisturbed is false. With the new loop the null is passed over, the damping is found at index 2, folded ends at 3, and both pointers are in diagonals. If a fourth, live handle follows, the loop breaks there with folded still 3, and undisturbed is rightly false.

The loop therefore needs two counters. The new local taken says how many diagonals have been found and indexes types and found, while folded counts places of the list. Keeping folded as a count of places matters, because plan hands list + folded and nh - folded to forLive for the handles that remain. The step code probably does the same, which still has to be checked. Compacting the list beforehand would be the alternative, but the list belongs to the caller, and error texts number its elements by their place, so I leave it alone.

The order of forces does not change. A stiffness must still be the first live handle and a damping the second, and a live handle of another type, or one without diagonalValues, still ends the folding. If a damping comes first, taken stays 0 and nothing is folded except dead places. That restriction has to stay: DiagonalForces only allows a damping where there is a stiffness, and its kernels know just nothing, stiffness, or both.

The second cause is c.N == N. When u has more rows than there are modes, finishForces adds the diagonal forces to fmod for the rows from N up to c.N. It does so with +=, once for each call, so these rows add up from step to step unless something clears them. The grouped steps call newmarkSteps, which gets N modes and does not get fmod at all. Relaxing the comparison alone would therefore lose the contributions of the grouped steps to those rows.

Those rows are easy to make up for, because they are not modes and the integrator does not move them. Their u and v are constant, so each step adds the same values. I put the loop of finishForces into a file-local helper, addDiagonals, which takes a number of steps. finishForces passes 1, and runUndisturbed passes count after each group. I do not multiply the force by count, since one rounded product is not in general the same as repeated addition, and the results have to keep their bits. For the same reason stiffness and damping alternate within each step, as they do now.

As an example, let N be 2 and c.N be 3, with only a stiffness, and let row 2 have k = 4, u = 1, v = 0 and fmod = 0 at the start. Each call of finishForces adds 4. Under the present lines such a run is refused the grouped steps because 3 is not 2. With the new lines a group of five steps adds 4 five times, so row 2 holds 20 after it, just as five separate calls would leave it.

The comparison becomes c.N >= N, not nothing at all: with fewer rows than modes plan does not fold, and I keep those runs where they are. The early return for absent diagonals moves into the helper with its comment, so an empty u with a huge row count still costs nothing. The header needs no change, since the helper takes fmod and diagonals as arguments.

Tests should compare run with repeated doStep bit for bit, including the whole work array. The useful cases are null and freed places before, between and after the two diagonals, a live handle after a dead place, and c.N greater than N with no diagonal, with a stiffness, and with both. More than 256 grouped steps should be among them, so that the rows beyond the modes are carried across two groups. Callers should notice nothing but less time spent.

@@ -8,6 +8,22 @@
 #include "numbers/ranges.h"
 
 namespace quarn {
+
+namespace {
+
+/// Adds the diagonal forces of successive steps to the rows of f from `first` up to c.N. These rows are no modes: their u and v stay as
+/// they are, so that each step adds the same values. They are added one after the other, which keeps the bits of single steps.
+void addDiagonals(double* f, const DiagonalForces& forces, const ROr& c, std::ptrdiff_t first, int steps) {
+  if (!forces.k && !forces.c) return;  // an empty u may have two billion rows
+  for (std::ptrdiff_t i = first; i < c.N; ++i) {
+    for (int step = 0; step < steps; ++step) {
+      if (forces.k) f[i] += forces.k[i] * (c.u[i] + forces.beta * c.v[i]);
+      if (forces.c) f[i] += forces.c[i] * c.v[i];
+    }
+  }
+}
+
+}  // namespace
 
 /// The arrays of a run: first those that a step writes, then those that it reads.
 int chandleDiagNewmark::findRanges(const ROr& c, Range* ranges) const {
@@ -40,15 +56,21 @@
   return true;
 }
 
-/// Takes a diagonal stiffness at the head of the list, and a diagonal damping after it, into the pass over the modes.
+/// Takes a diagonal stiffness at the head of the list, and a diagonal damping after it, into the pass over the modes. Places without a
+/// live handle add no force: they are passed over, and count as folded up to the first live handle that is not.
 void chandleDiagNewmark::foldDiagonals(const ROr& c, chandle** list, int nh) {
   const double* found[2] = {nullptr, nullptr};
   constexpr int types[2] = {HandleType::stiffness, HandleType::damping};
+  int taken = 0;
   folded = 0;
-  while (folded < 2 && folded < nh && list[folded] && list[folded]->type == types[folded]) {
-    found[folded] = list[folded]->diagonalValues();
-    if (!found[folded]) break;
-    ++folded;
+  for (int k = 0; k < nh; ++k) {
+    if (live(list[k])) {
+      if (taken == 2 || list[k]->type != types[taken]) break;
+      found[taken] = list[k]->diagonalValues();
+      if (!found[taken]) break;
+      ++taken;
+    }
+    folded = k + 1;
   }
   diagonals = {found[0], c.beta, found[1]};
 }
@@ -64,11 +86,7 @@
 
 /// And diagonal forces on c.N rows.
 void chandleDiagNewmark::finishForces(const ROr& c) {
-  if (!diagonals.k && !diagonals.c) return;  // an empty u may have two billion rows
-  for (std::ptrdiff_t i = N; i < c.N; ++i) {
-    if (diagonals.k) fmod[i] += diagonals.k[i] * (c.u[i] + diagonals.beta * c.v[i]);
-    if (diagonals.c) fmod[i] += diagonals.c[i] * c.v[i];
-  }
+  addDiagonals(fmod, diagonals, c, N, 1);
 }
 
 void chandleDiagNewmark::findClosing(chandle** list, int nh) {
@@ -92,7 +110,8 @@
     diagonals = {};
     folded = 0;
   }
-  undisturbed = onePass && !gainFull && folded == nh && c.N == N;
+  // Rows of u beyond the modes are no hindrance: they do not move, and runUndisturbed adds the diagonal forces on them.
+  undisturbed = onePass && !gainFull && folded == nh && c.N >= N;
   unseen = onePass && !gainFull;
   forLive(list + folded, nh - folded, [&](const chandle& h, int) { unseen = unseen && h.keepsToItself(ranges, rangesOfRun); });
 }
@@ -114,6 +133,8 @@
       }
     }
     newmarkSteps({c.u, c.v, c.a, N}, r.data + N, gain, {loadsAt(j), Nb + 1, Nb, count, saves}, diagonals, coefficients);
+    // The modal force of these steps is seen by nobody, but on the rows beyond the modes it adds up from step to step.
+    addDiagonals(fmod, diagonals, c, N, count);
     j += count;
     storeLoads(j - 1, c);
   }
